The runtime sizing test only builds a runtime that takes its default sizes. The constructor also accepts a worker count and a blocking thread count, with 0 meaning the default, and a mistake in how those arguments are used would pass unnoticed. Please cover a runtime given both sizes and one given only one of the two, in either position, checking the reported counts as well as the threads the operating system lists. The published default sizes should be checked against the affinity mask too, and the blocking threads should be confirmed gone after a stop, as the I/O workers are.

The test builds its runtime with `AsyncRuntime runtime;`, so both constructor arguments are 0 and both pools take their default size. It then compares `worker_count()` and `blocking_count()` with values clamped from the CPU count, and looks for the same numbers of threads in the operating system's list. That covers the defaults well. It says nothing about a caller who passes a size, although the constructor is declared as taking `workers` and `blocking_threads`, with 0 selecting the default.

The gap is easy to see under a one-CPU mask. There the expected defaults are 1 I/O worker and 4 blocking threads, and those are the only sizes the test ever sees. A constructor that ignored its first argument would still produce 1 and 4 and pass. So would one that swapped its two arguments, because swapping two zeros changes nothing. With a request for 3 workers and 5 blocking threads, the first mistake gives a `worker_count()` of 1 where 3 is expected, and the second gives 5.

Passing both sizes is not enough by itself. The comment on the constructor makes 0 a default for each argument, so a runtime given only one size must keep the default for the other. A constructor that fell back to both defaults as soon as one argument was 0 would pass the two-size case and fail a mixed one. I therefore want three cases: both sizes, workers only, and blocking threads only. On one CPU they should give 3 and 5, 3 and 4, and 1 and 5.

The chosen sizes must differ from the defaults on any machine, otherwise a case could pass by coincidence. The blocking default is twice the CPU count clamped between 4 and 16, so it is always even and 5 can never equal it. The I/O default can be 3, on a machine with three available CPUs, so in that situation the test asks for 2 workers instead. Both sizes also stay inside the ranges the defaults use. I have no statement of what the constructor does with unusually small or large requests, and this test should not invent a rule for them.

The mixed cases need the default sizes as expected values, and `default_io_workers()` and `default_blocking_threads()` already publish them. I would rather use those than repeat the clamping in a second test. That is only sound if the two functions are themselves checked, so the existing test should compare them with the values it derives from the separately read CPU count. The new cases then rest on numbers that are tied to the affinity mask.

Thread names take a moment to appear, which is why the present test polls up to 2000 times with a 10 ms sleep. The new cases need the same wait, so the loop belongs in a helper that takes the absolute counts to wait for. The helper should not assert anything. The callers keep their own `EXPECT_EQ` checks after it, so a wait that runs out still fails and prints the actual counts. The limit stays at 2000 rounds of 10 ms.

After `stop()`, the present test checks only that the I/O workers are gone. The header says that `stop()` joins every thread, so the blocking threads deserve the same check. A thread that has been joined can still be listed by the kernel for a very short time, so I wait for the blocking count to fall before comparing it. The existing I/O worker check right after `stop()` stays immediate, because putting a wait in front of it would loosen it. In the new cases the wait after `stop()` also keeps one runtime's leftover threads out of the next one's starting count.

Each case should check the counts the runtime reports, the threads listed while it runs, and the return to the starting counts after it stops. A trace message with the two requested sizes makes it clear which case failed, since the three share one loop body. The comment at the top of the test describes only sizing from the affinity mask, so it should also mention sizes given by the caller. Nothing in the runtime has to change for this.

@@ -1,6 +1,7 @@
 // The runtime sizes its thread pools from the CPUs the process may use (its affinity mask), not
 // from the machine's CPU count. CTest also runs this under `taskset -c 0` with
-// TAVRO_EXPECT_CPUS=1, so a runtime that ignores the mask fails without any timing.
+// TAVRO_EXPECT_CPUS=1, so a runtime that ignores the mask fails without any timing. A size the
+// caller gives replaces the default of its own pool and leaves the other pool's default alone.
 #include "base/runtime/async_runtime.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   return n;
 }
 
+// Waits until the operating system lists `io` I/O workers and `blocking` blocking threads. The
+// caller checks the counts afterwards, so a wait that runs out fails there with the numbers.
+void wait_for_threads(std::size_t io, std::size_t blocking) {
+  for (int i = 0; i < 2000; ++i) {
+    if (threads_named("io-worker") == io && threads_named("blocking") == blocking) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(RuntimeSizing, ThreadCountsFollowTheAffinityMask) {
   const unsigned cpus = allowed_cpus_from_proc();
   ASSERT_GT(cpus, 0u);
@@ -55,17 +65,49 @@
   tavro::runtime::AsyncRuntime runtime;
   const std::size_t io = std::clamp(cpus, 1u, 8u);
   const std::size_t blocking = std::clamp(cpus * 2, 4u, 16u);
+  EXPECT_EQ(tavro::runtime::default_io_workers(), io);
+  EXPECT_EQ(tavro::runtime::default_blocking_threads(), blocking);
   EXPECT_EQ(runtime.worker_count(), io);
   EXPECT_EQ(runtime.blocking_count(), blocking);
   // The threads themselves, as the operating system lists them once each has named itself.
-  auto counted = [&] {
-    return threads_named("io-worker") - io_before == io && threads_named("blocking") - blocking_before == blocking;
-  };
-  for (int i = 0; i < 2000 && !counted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_threads(io_before + io, blocking_before + blocking);
   EXPECT_EQ(threads_named("io-worker") - io_before, io);
   EXPECT_EQ(threads_named("blocking") - blocking_before, blocking);
   runtime.stop();
   EXPECT_EQ(threads_named("io-worker"), io_before);
+  // A joined thread can stay listed for a moment.
+  wait_for_threads(io_before, blocking_before);
+  EXPECT_EQ(threads_named("blocking"), blocking_before);
+}
+
+TEST(RuntimeSizing, AGivenSizeReplacesOnlyItsOwnDefault) {
+  const unsigned default_io = tavro::runtime::default_io_workers();
+  const unsigned default_blocking = tavro::runtime::default_blocking_threads();
+  // Sizes that differ from the defaults on any machine; the blocking default is always even.
+  const unsigned workers = default_io == 3 ? 2 : 3, blocking_threads = 5;
+  struct Case {
+    unsigned workers, blocking_threads;
+    std::size_t io, blocking;
+  };
+  const Case cases[] = {
+      {workers, blocking_threads, workers, blocking_threads},
+      {workers, 0, workers, default_blocking},
+      {0, blocking_threads, default_io, blocking_threads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("workers " + std::to_string(c.workers) + ", blocking threads " + std::to_string(c.blocking_threads));
+    const std::size_t io_before = threads_named("io-worker"), blocking_before = threads_named("blocking");
+    tavro::runtime::AsyncRuntime runtime(c.workers, c.blocking_threads);
+    EXPECT_EQ(runtime.worker_count(), c.io);
+    EXPECT_EQ(runtime.blocking_count(), c.blocking);
+    wait_for_threads(io_before + c.io, blocking_before + c.blocking);
+    EXPECT_EQ(threads_named("io-worker"), io_before + c.io);
+    EXPECT_EQ(threads_named("blocking"), blocking_before + c.blocking);
+    runtime.stop();
+    wait_for_threads(io_before, blocking_before);
+    EXPECT_EQ(threads_named("io-worker"), io_before);
+    EXPECT_EQ(threads_named("blocking"), blocking_before);
+  }
 }
 
 }  // namespace
